A shell link can split its target into a local base path and a common path suffix, as happens for targets inside a shared folder. Today the suffix is ignored, so such a shortcut leads to the base path alone, which is typically a folder and not the resource file. Resolve these links to the full target, with exactly one path separator where the two parts meet. A link whose suffix is absent or empty should keep the target it has now. A suffix offset that is set but does not lead to a terminated text inside the link info should make the link unreadable, as a bad base path offset does.

ReadShellLinkTarget reads the 28-byte link info header and takes two words from it: the size of the link info and the offset of the local base path at kLocalBasePathOffsetField, which is 16. It then loads the whole link info, checks that a terminator follows the base path, and copies that one string to out. The comment above the constants says that the header consists of seven 32-bit words, and the last of them, at offset 24, is the offset of the common path suffix. In the shell-link format the target is the base path followed by that suffix, and the present code never looks at the second half.

For a link to a plain local file the suffix is normally an empty string, so the omission does no harm there. It matters for a target below a shared folder, where the base path can hold only the local folder of the share and the suffix holds the rest. The result is then a folder name. FileSystem::Exists is true for anything whose attributes are not FILE_MISSING, so a folder passes, and the resolver probably reports success with a name that no loader can use.

Here is an example. The base path "D:\share" starts at offset 28 and takes nine bytes with its terminator, so the suffix "tex\a.png" starts at 37, and its terminator is at 46. The link info size is 47. Under the present lines out receives "D:\share". Under the new lines it receives "D:\share\tex\a.png".

Both strings need the same three checks: the offset must not lie in the header, it must lie before the end of the link info, and a terminator must follow within the remaining bytes. Today these checks are split for the base path, with the range check before the data is loaded and the memchr after it. Repeating that split for a second offset would make it easy for the two versions to drift apart. I therefore put the checks into one helper, FindLinkInfoText, which returns the text or null, and use it for both offsets. The early range check on basePathOffset then has no purpose of its own. A bad base path offset still gives false, only after the link info has been read, and the size of that read is already limited by the check against available.

An offset of zero needs separate treatment. Zero can never be a valid text offset because it points at the link info header, so I read it as "this link has no suffix" and keep the base path as the whole target. Any other value is a claim that a suffix exists, and it has to hold. If it points into the header, at or past the end, or at bytes without a terminator, the function returns false.

That last rule changes a result: a link with a sound base path and a broken suffix offset resolves to the base path today, and it will be refused. I considered ignoring a broken suffix, but that would return a name known to be incomplete. The contract of ResolveResourceFile already says that a path offset outside the link info gives false, so refusing is the consistent choice. With the nine-byte base path above and a link info size of 37, a suffix offset of 36 points at the base path's own terminator and yields an empty suffix, so "D:\share" comes out as before. A suffix offset of 37 equals the size and gives false.

Joining needs some care as well. The base path may or may not end in a separator, and the suffix may start with one. Plain concatenation of "D:\share" and "tex\a.png" would give "D:\sharetex\a.png", which names something else entirely. JoinLinkTarget drops leading separators from the suffix and appends a backslash only when the base path does not already end in '/' or '\'. I use the backslash because that is the separator shell links are written with. An empty base path is the exception: there the suffix is taken exactly as it stands, since adding a separator would turn a relative name into an absolute one.

If the suffix is empty, or contains nothing but separators after a non-empty base path, the base path is copied unchanged, without a trailing backslash. Links that resolve correctly today therefore keep their target character for character. Length is handled as it is now: CopyString already cuts a long base path to the buffer, and AppendString applies the same limit to the joined text, so nothing is written past size.

The comments have to follow the code. The layout description should say what the two path offsets mean together, and the comment on ReadShellLinkTarget should no longer describe the result as the local base path alone. The function's signature and its use stay as they are, and no new include is needed, because CopyString and AppendString both come from core/TextHelpers.h.

Tests should pin down the joined name for a base path with and without a trailing separator, and for a suffix with a leading one. They should also cover a zero offset and an empty suffix, both of which must leave the base path untouched. The refusals deserve one case each: an offset inside the header, an offset equal to the link info size, and a suffix without a terminator. A small output buffer would confirm that a joined target is cut and still terminated.

@@ -20,12 +20,16 @@
 // link flags at offset 20; an optional target ID list (16-bit size, then that
 // many bytes); then the link info, a 28-byte header of seven 32-bit words
 // followed by its data, all offsets counted from the start of the link info.
+// The target is the local base path followed by the common path suffix: a link
+// into a shared folder may keep the folder in the one and the rest in the
+// other. A suffix offset of 0 stands for no suffix.
 constexpr uint32_t kShellLinkHeaderSize = 76;
 constexpr int kLinkFlagsOffset = 20;
 constexpr uint32_t kHasLinkTargetIdList = 0x1;
 constexpr uint32_t kHasLinkInfo = 0x2;
 constexpr uint32_t kLinkInfoHeaderSize = 28;
 constexpr int kLocalBasePathOffsetField = 16;
+constexpr int kCommonPathSuffixOffsetField = 24;
 
 uint32_t ReadLittleEndian32(const unsigned char* bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
@@ -50,9 +54,34 @@
   while (length > 0 && std::strchr(" \t\r\n", out[length - 1])) out[--length] = '\0';
 }
 
-// The local base path of a shell link whose 76-byte header is in header. False
-// for a link without link info and for any size or offset that does not fit
-// the bytes the file holds.
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The text at offset in the link info, or null when the offset lies in the
+// info's header or past its end, or no terminator follows inside the info.
+const char* FindLinkInfoText(const std::vector<unsigned char>& info, uint32_t offset) {
+  if (offset < kLinkInfoHeaderSize || offset >= info.size()) return nullptr;
+  const char* text = reinterpret_cast<const char*>(info.data() + offset);
+  return std::memchr(text, '\0', info.size() - offset) ? text : nullptr;
+}
+
+// Writes base followed by suffix, with one separator where they meet, cut to
+// size - 1 characters. An empty suffix leaves base as written, an empty base
+// the suffix.
+void JoinLinkTarget(const char* base, const char* suffix, char* out, size_t size) {
+  CopyString(out, base, size);
+  const size_t baseLength = std::strlen(base);
+  if (baseLength > 0) {
+    while (IsPathSeparator(*suffix)) ++suffix;
+    if (!*suffix) return;
+    if (!IsPathSeparator(base[baseLength - 1])) AppendString(out, "\\", size);
+  }
+  AppendString(out, suffix, size);
+}
+
+// The target of a shell link whose 76-byte header is in header: its local base
+// path and, when it has one, the common path suffix behind it. False for a
+// link without link info and for any size or offset that does not fit the
+// bytes the file holds.
 bool ReadShellLinkTarget(ReaderStream& stream, const unsigned char* header, char* out, size_t size) {
   const int fileSize = stream.GetSize();
   uint32_t flags = ReadLittleEndian32(header + kLinkFlagsOffset);
@@ -71,18 +100,22 @@
   if (stream.Read(infoHeader, int(kLinkInfoHeaderSize)) != int(kLinkInfoHeaderSize)) return false;
   uint32_t infoSize = ReadLittleEndian32(infoHeader);
   uint32_t basePathOffset = ReadLittleEndian32(infoHeader + kLocalBasePathOffsetField);
+  uint32_t suffixOffset = ReadLittleEndian32(infoHeader + kCommonPathSuffixOffsetField);
   uint32_t available = uint32_t(fileSize - position);
   if (infoSize < kLinkInfoHeaderSize || infoSize > available) return false;
-  if (basePathOffset < kLinkInfoHeaderSize || basePathOffset >= infoSize) return false;
 
   std::vector<unsigned char> info(infoSize);
   std::memcpy(info.data(), infoHeader, kLinkInfoHeaderSize);
   int rest = int(infoSize - kLinkInfoHeaderSize);
   if (stream.Read(info.data() + kLinkInfoHeaderSize, rest) != rest) return false;
-  const char* target = reinterpret_cast<const char*>(info.data() + basePathOffset);
-  size_t room = infoSize - basePathOffset;
-  if (!std::memchr(target, '\0', room)) return false;
-  CopyString(out, target, size);
+  const char* basePath = FindLinkInfoText(info, basePathOffset);
+  if (!basePath) return false;
+  const char* suffix = "";
+  if (suffixOffset != 0) {
+    suffix = FindLinkInfoText(info, suffixOffset);
+    if (!suffix) return false;
+  }
+  JoinLinkTarget(basePath, suffix, out, size);
   return true;
 }
 
